When the slide walk's package export does not succeed, its report line says only that the patient was not exported. The line should also give the outcome, how many patients were packed and why a patient was left out, so that a loss can be understood without a debugger.

The walk calls `PatientPackageExporter::run` and keeps the whole `PackageExportResult` in `exported`, but the check after it compares only `exported.outcome` with `Outcome::Written` and passes no detail. `PackageExportResult` can end in four other outcomes, and it records a `Failure` for each patient it could not take. All of that is dropped. The steps that follow delete a slide and import the same package, so a failed export probably causes further losses there, and the first line is where the cause has to be readable.

I put the text in a small helper, `exportDetail`, and hand it to `check` as its detail argument, which `check` prints in brackets. `PatientPackageExporter::summaryText` is an obvious alternative, but it is the message meant for the user, and I would have to check that it separates the causes. Printing the bare enumerator numbers would send the reader to the header. I therefore look the words up in two tables that follow the order of `Outcome` and `Failure`. The tables depend on that order, so a comment says so, because a new enumerator needs a new entry.

Suppose the folder of 王晓明 cannot be copied, and the run ends with `NoPatientStaged`, `total` 1, `succeeded` 0 and one `CopyFailed` entry. At present the line is "LOST the patient is exported". With the helper it becomes "LOST the patient is exported (no patient staged, 0 of 1 patients, 王晓明: copy failed)". A `CompressFailed` run with an empty `failures` list still names its outcome and the count.

`check` prints a detail for a good result too, so a successful export now reads "ok the patient is exported (written, 1 of 1 patients)". The condition of the check stays the same, so the number of losses and the exit status do not change. `exported` is only read. The useful thing to confirm by hand is that a failed export names its outcome and the patient left out.

@@ -140,6 +140,21 @@
     wait(300);
 }
 
+// What a package export came to, for the report: its outcome, the patients packed and why others were left out.
+QString exportDetail(const PackageExportResult &result)
+{
+    // In the order of the enumerators of Outcome and Failure.
+    static const char *const outcomes[] = {"nothing done", "no patient staged", "compress failed", "written", "busy"};
+    static const char *const failures[] = {"missing folder", "invalid name", "stage failed", "config write failed",
+                                           "copy failed"};
+    QStringList out;
+    out << QString::fromLatin1(outcomes[static_cast<int>(result.outcome)]);
+    out << QStringLiteral("%1 of %2 patients").arg(result.succeeded).arg(result.total);
+    for (const PackageExportResult::PatientFailure &f : result.failures)
+        out << QStringLiteral("%1: %2").arg(f.patientName, QString::fromLatin1(failures[static_cast<int>(f.failure)]));
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,7 +253,8 @@
                                                                     g_app->patientsDir(),
                                                                     staging.filePath(QStringLiteral("s")))
                                                  .run(context);
-        check(exported.outcome == PackageExportResult::Outcome::Written, "the patient is exported");
+        check(exported.outcome == PackageExportResult::Outcome::Written, "the patient is exported",
+              exportDetail(exported));
         // Since the export the first slide was deleted on the page.
         slides->m_btnNormal->click();
         clickRow(normal, 0);
